Some setup checks hide why a step failed or give the wrong reason. When `claude auth status` times out or can't be started, the row says the tool isn't signed in, although nobody knows that. It should say the sign-in state couldn't be read, and why. When the wiki script times out or fails silently, the row and the log should still give a reason. When the trust fix leaves the folder untrusted, it should return an error instead of reporting success. Users need the real cause to fix their setup. Results for steps that succeed must stay the same.

Three steps of the probe and its fixes lose the reason for a failure. `claudeRow` passes the result of `claude auth status` straight to `ClaudeStatus::signedIn` and keeps only a bool. `wikiStep` builds its message from standard error or standard output and nothing else. The trust branch of `runFix` calls `ClaudeTrust::trust`, which returns void, and then reaches the final `return std::nullopt`, which means no error.

The sign-in case is the most misleading one. `signedIn` looks for a marker in standard output, so a command that printed nothing counts as signed out. That is right when the tool ran and said so, but not when it hung for the 15 seconds or could not start. Take a `claude` script whose interpreter is missing: `env` exits with status 127 and prints an error such as "env: 'node': No such file or directory". The version is then empty too, and today's row says the tool is installed but not signed in. Signing in cannot help there, because the same command would fail again.

I therefore keep the whole `ShellResult` and add a branch between the two existing ones, taken for `timedOut` or status 127. For the example above, the row now says that `claude` couldn't tell whether it is signed in, and its help carries the `env` error. The button copies `claude auth status`, so the user can repeat the failing command in a terminal. The state stays `missing`, since a tool that cannot answer is no more usable than one that is signed out.

I limit the branch to those two outcomes on purpose. A signed-out tool probably exits non-zero as well, so treating every non-zero status as "couldn't tell" would take the correct advice away from users who only need to sign in. A status can also be a signal number, which cannot be told apart from an exit code here, so I don't guess at it. The `signedIn` check stays first, so output that carries the marker still gives the ok row with the same text, even with an empty version.

For the wiki script, the message is empty whenever the script fails without printing anything. A silent `exit 1` logs "init-wiki.sh failed: " followed by nothing, and the row's help is empty as well. With the new text, both read "The command ended with status 1 and printed nothing." A time-out has status -1 and enters the same branch, and there the message now starts by saying that the command didn't finish in time, followed by whatever it had printed. A script that fails with output and without a time-out keeps its message exactly, with standard error still preferred over standard output.

Both rows need the same explanation of a failed command, so I put it in one small helper, `failureText`, in the anonymous namespace. It checks `timedOut` first, because partial output alone would look like the cause when the real cause is that the command was stopped. The alternative is to write the wording in each row, but then the time-out and silent cases would have to be handled twice.

For the trust fix, changing `trust` to return a result would touch its header, so I read the answer back with `trusted` on the same folder. The function is documented to leave the file alone when it changes twice under it, and a failed write would probably leave the old answer too. In those cases `trusted` gives false, and the fix now returns a message naming the file and a way to accept the trust by hand. No value means the file can't be read or parsed. That says nothing about the folder, so I don't report it. I also read the project folder once, so the write and the check use the same path.

Tests should pin down a fake `claude` that exits 127 with an error on standard error, and expect state `missing` with that error in the help. A second fake that answers without the marker and exits 1 must keep the "not signed in" row. A silent failing wiki script should give a help text with its status. A trust fix that succeeds must still return none, which existing callers of `runFix("trust")` rely on.

@@ -52,6 +52,20 @@
 {
     return SetupChecks::execute(
         cli, { QStringLiteral("state"), QStringLiteral("--format"), QStringLiteral("json") }, timeout);
+}
+
+// Why a command failed, for a row's help: the time-out, else what it printed (standard error before
+// standard output), else its status. Never empty.
+QString failureText(const SetupChecks::ShellResult &result)
+{
+    const QString printed = result.err.isEmpty() ? result.out : result.err;
+    // The time-out comes first: partial output alone would look like the cause.
+    if (result.timedOut)
+        return printed.isEmpty() ? QStringLiteral("The command didn't finish in time.")
+                                 : QStringLiteral("The command didn't finish in time: ") + printed;
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("The command ended with status %1 and printed nothing.").arg(result.status);
 }
 
 void recordAnswer(const QString &answer)
@@ -179,10 +193,17 @@
         // The version is the first space-separated word of the --version output, or empty when
         // nothing was printed.
         const QString version = out.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-        const bool signedIn = ClaudeStatus::signedIn(
-            SetupChecks::execute(*claude, { QStringLiteral("auth"), QStringLiteral("status") }, 15));
-        if (signedIn)
+        const SetupChecks::ShellResult auth
+            = SetupChecks::execute(*claude, { QStringLiteral("auth"), QStringLiteral("status") }, 15);
+        if (ClaudeStatus::signedIn(auth))
             set(row, State::ok, QStringLiteral("Version ") + version + QStringLiteral(", signed in."), QString());
+        // A command that hung or could not start (127, also from a script without its interpreter) says
+        // nothing about the sign-in.
+        else if (auth.timedOut || auth.status == 127)
+            set(row, State::missing,
+                QStringLiteral("`claude` is installed but couldn't tell whether it is signed in."),
+                QStringLiteral("Run `claude auth status` in a terminal to look into it. ") + failureText(auth),
+                Fix::copy(QStringLiteral("Copy"), QStringLiteral("claude auth status")));
         else
             set(row, State::missing,
                 QStringLiteral("Claude Code ") + version + QStringLiteral(" is installed but not signed in."),
@@ -262,9 +283,9 @@
                 root, [&] { result = SetupChecks::execute(command.executable, command.arguments, 30); }))
             Log::plain(QStringLiteral("couldn't make the new wiki private: ") + *failure);
         if (result.status != 0) {
-            // Prefers standard error and falls back to standard output; the same text becomes the
+            // Says something even after a time-out or a silent failure; the same text becomes the
             // wiki row's help.
-            message = result.err.isEmpty() ? result.out : result.err;
+            message = failureText(result);
             Log::plain(QStringLiteral("Mellowin: init-wiki.sh failed: ") + message);
         }
     }
@@ -373,9 +394,15 @@
             QuarnCLI::record(QStringLiteral("denied"));
         return std::nullopt;
     }
-    if (id == QLatin1String("trust"))
-        ClaudeTrust::trust(MellowinConfig::project());
-    else if (id == QLatin1String("brewClaude"))
+    if (id == QLatin1String("trust")) {
+        const QString folder = MellowinConfig::project();
+        ClaudeTrust::trust(folder);
+        // trust() reports nothing, so the answer is read back. No value (an unreadable file) says
+        // nothing about the folder and is no error.
+        if (ClaudeTrust::trusted(folder) == false)
+            return QStringLiteral("Couldn't record the trust in ") + MellowinConfig::tilde(ClaudeTrust::file())
+                + QStringLiteral(". Run `claude` in the folder and accept its trust question there.");
+    } else if (id == QLatin1String("brewClaude"))
         return ClaudeInstall::inTerminal();
     return std::nullopt;
 }
